The number-list fuzz target does avoidable work on its hot path. Every input, however small, constructs two readers afresh, and each reader zeroes a 4096-byte buffer. Every fractional field whose leading part is not empty is also copied and sent through strtod, even one as plain as 2.5.

Make short inputs, and short plain decimals without an exponent, cheaper to run, because a fuzz target finds more with more inputs per second. Keep every existing check and every expected value. No input may start from a position that an earlier one left behind, and no reader may stay open on an input's bytes after its run.

The target runs once per input, so its fixed cost counts as much as its loop. Today signed_reader and unsigned_reader are automatic variables. NumberListReader holds a chunk array of NUMBER_READER_CHUNK bytes, which is 4096, and value-initialises it, so the two constructors clear more than 8 KB before the first byte is read. For an input of a few dozen bytes, that is probably a large share of the whole run, and none of it tests anything.

The second cost is per field. fractional_reference copies the leading part into a local array one character at a time, turning D into E, and then calls strtod on the copy. That generality is needed for exponents and long digit strings. It is wasted on a text such as 2.5, where the value is a small integer divided by a small power of ten.

For the readers, I make both of them function-local statics, so construction happens once per process. The header says that opening closes whatever was open before, and it documents limit as kept across open and close, so reuse is an intended way to use the reader. The alternative is to shrink the buffer or leave it uninitialised, but that would change the reader for the sake of its fuzz target, and the buffer is not this file's to alter.

Reuse has a price: a reader that failed to reset itself would make a finding depend on earlier inputs, and replaying the one input would then not reproduce it. A stale line or column is the nastiest case, because both readers would carry the same error and the comparisons between them would still agree. So I check right after opening that both readers stand at line 1, column 1. The header describes these members as the position of the next byte, counted from 1, so this must hold for an empty input too. A stale offset would probably trip the existing bounds on info.start and info.end. I still have to confirm that open_bytes resets the remaining private state.

The lifetime of the bytes matters as well. open_bytes requires them to stay in place until close, and today the destructor of unsigned_reader takes care of that at the end of the function. A static reader has no such destructor call until the process exits, so it would keep a pointer to bytes that the fuzzing engine may already have freed. I therefore close unsigned_reader explicitly next to the existing signed_reader.close(). The signed reader's read after close stays exactly where it is.

For the fractional values, I add a helper that accepts an optional sign, digits and at most one point, with no more than 15 digits in all. It gathers the digits in an int64_t and divides by a power of ten from a small table. Fifteen digits stay below 2^53, and every power up to 10^15 is exact as a double, so both operands are exact and the division rounds only once. The function's first check already demands FE_TONEAREST, so the quotient is the correctly rounded value, the same double that a correctly rounding strtod returns. Rounding with nearbyint and saturation then work on that value as before.

Take 2.5 as an example. The present lines copy three characters, strtod gives 2.5, and nearbyint rounds half to even, so the result is 2. With the helper, the digits are 25 with one decimal, 25 / 10 is 2.5, and the result is again 2. For 1.5D3, the present lines build 1.5E3 and get 1500. The helper stops at the exponent letter and returns false, so the copy and strtod run as today and give 1500 again.

The check that strtod consumed exactly v.used characters must not be weakened by the shortcut. The helper returns true only after it has walked every used character and found at least one digit, and strtod takes every such text whole, including forms such as 5. and +.5. A lone point or a bare sign has no digits, so it falls back and meets the same check as before. Leading blanks, a second point and a sixteenth digit fall back too. The helper never reads text[0] of an empty leading part, because fractional_reference returns 0 for v.used == 0 first.

I considered computing the rounded result entirely in integers, which would avoid floating point for short texts. That would mean a second implementation of half-to-even beside the one borrowed from the floating-point unit, and the reference is worth more when it leaves that step to nearbyint. I also considered skipping number_text_value for empty fields, but that would drop a check for little gain, so it stays for every field.

A replay over several inputs in one process should exercise the reuse: a long input with many line breaks followed by a short one, then an empty one. For the values, useful seeds are 2.5, 3.5, -0.5, 2147483647.5, a decimal with 15 digits and one with 16, so that both sides of the digit limit run. For 2147483647.5, nearbyint gives 2147483648, which saturates to 0x7FFFFFFF on either path.

@@ -1,5 +1,6 @@
 // The reader on arbitrary bytes: read_int and read_uint side by side until
 // the bytes run out, with the properties every read must keep.
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
@@ -10,22 +11,56 @@
 
 namespace {
 
-// The fractional value the slow way: the leading part through strtod,
-// rounded by the floating-point unit's own half-to-even, then saturated.
+// So many decimal digits, and ten to that power, are always exact in a double.
+constexpr int32_t EXACT_DIGITS = 15;
+constexpr std::array<double, EXACT_DIGITS + 1> POWERS_OF_TEN = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The double strtod gives for a short plain decimal: an optional sign, one
+// to EXACT_DIGITS digits, at most one point. Both operands of the division
+// are exact, so it rounds only once. False for every other text.
+bool short_decimal(const char* text, int32_t used, double* value) {
+    int64_t digits = 0;
+    int32_t digit_count = 0;
+    int32_t decimals = 0;
+    bool after_point = false;
+    for (int32_t k = text[0] == '-' || text[0] == '+' ? 1 : 0; k < used; ++k) {
+        const char c = text[k];
+        if (c == '.' && !after_point) {
+            after_point = true;
+        } else if (c >= '0' && c <= '9' && digit_count < EXACT_DIGITS) {
+            digits = digits * 10 + (c - '0');
+            ++digit_count;
+            decimals += after_point ? 1 : 0;
+        } else {
+            return false;
+        }
+    }
+    const double d = static_cast<double>(digits) / POWERS_OF_TEN[static_cast<size_t>(decimals)];
+    *value = text[0] == '-' ? -d : d;
+    return digit_count > 0;
+}
+
+// The fractional value apart from the reader: the leading part as a double,
+// through strtod unless it is short and plain, rounded by the floating-point
+// unit's own half-to-even, then saturated.
 uint32_t fractional_reference(const NumberInfo& info) {
     const NumberValue& v = info.value;
     if (v.used == 0) {
         return 0;
     }
-    char text[NUMBER_MAX_CHARS + 1];
-    for (int32_t k = 0; k < v.used; ++k) {
-        const char c = info.text[k];
-        text[k] = c == 'D' || c == 'd' ? 'E' : c;
+    double d = 0.0;
+    if (!short_decimal(info.text, v.used, &d)) {
+        char text[NUMBER_MAX_CHARS + 1];
+        for (int32_t k = 0; k < v.used; ++k) {
+            const char c = info.text[k];
+            text[k] = c == 'D' || c == 'd' ? 'E' : c;
+        }
+        text[v.used] = '\0';
+        char* end = nullptr;
+        d = std::strtod(text, &end);
+        FUZZ_CHECK(end == text + v.used);
     }
-    text[v.used] = '\0';
-    char* end = nullptr;
-    const double d = std::strtod(text, &end);
-    FUZZ_CHECK(end == text + v.used);
     const double r = std::nearbyint(d);
     if (r >= 2147483647.0) {
         return 0x7FFFFFFFU;
@@ -44,10 +79,14 @@
     // the input, so that line breaks, separator steps and overlong fields
     // meet chunk boundaries in every place; it must read as the other does.
     const size_t chunk_bytes = size == 0 ? 1 : 1 + data[size - 1] % 16;
-    NumberListReader signed_reader;
-    NumberListReader unsigned_reader;
+    // Made once for all inputs: clearing their buffers would cost more than
+    // reading a short input does. Opening must start them afresh.
+    static NumberListReader signed_reader;
+    static NumberListReader unsigned_reader;
     signed_reader.open_bytes(data, size);
     unsigned_reader.open_bytes(data, size, chunk_bytes);
+    FUZZ_CHECK(signed_reader.line == 1 && signed_reader.column == 1);
+    FUZZ_CHECK(unsigned_reader.line == 1 && unsigned_reader.column == 1);
 
     int64_t previous_end = 0;
     size_t reads = 0;
@@ -83,6 +122,8 @@
     FUZZ_CHECK(!unsigned_reader.has_more());
     FUZZ_CHECK(signed_reader.read_int() == 0);
     FUZZ_CHECK(signed_reader.last.ended_by == NUMBER_END_FILE);
+    // The readers outlive this input's bytes, so neither may stay open on them.
+    unsigned_reader.close();
     signed_reader.close();
     FUZZ_CHECK(signed_reader.read_int() == 0);
 
